When a check in EventTest.cpp fails, the output often does not point to the cause. A misspelt node name in a setup string of PreviewTargetBubbleOrderAndStops silently means the leaf, and a misspelt action is silently ignored, so a case can test something other than its label says. Such a setup should fail and be quoted. The sender, target and manager checks on the delivered copy, and the checks run on both events in SendEventFallsBackToTheSender, compare addresses. Their failures should show the event's fields with objects named, so the wrong one is recognisable.

The setup strings in PreviewTargetBubbleOrderAndStops are a small language of their own, and the code that reads them accepts anything. Chain::byName returns the leaf for every name other than root or mid, and its comment puts the burden of spelling on whoever writes the case. The four if statements on what have no branch for a word they do not know, so an unknown action sets no flag and the case runs on as if that entry were absent.

The result is either a misleading failure or none at all. With the setup "mdi:preview", byName returns the leaf and bHandlesPreview is set on the leaf instead of on mid. If the case expects mid to stop the event, the result and the log come out wrong, and the output suggests a fault in dispatchEvent. With "leaf:previw" it is worse. No flag is set, but the dispatch never asks the target for its own preview, so a case that expects this flag to make no difference still passes without having tested anything.

The second weakness is in the pointer checks. The delivered copy is compared with &sender, &target and &manager, and in the loop of SendEventFallsBackToTheSender e.sender and e.manager are compared in the same way. For plain pointers, gtest prints addresses. Two addresses show that the values differ, but not whether the event carried another object of the test or something unexpected. The loop has a further problem: it runs the same lines for two events, and a failure there does not say which event it concerns.

For the setups, I make byName return nullptr for a name that is not root, mid or leaf, and I let the loop report it. The check could sit inside byName, but there only the bare name is known, whereas the loop has the whole entry and can quote it. The ifs become one else-if chain that starts with the null test, so a null l is never dereferenced, and it ends with a branch for an unknown action. An entry without a colon is caught too: for "mid", find returns npos, both substr calls yield "mid", and the last branch reports it as an unknown action.

I use ADD_FAILURE rather than an ASSERT macro, because a fatal failure would return from the test and hide the cases after the faulty one. The price is that the faulty case still dispatches its event and may add a log mismatch. The message about the setup comes first, though, and the SCOPED_TRACE with the label covers it as well. With the new lines, "mdi:preview" gives a failure that says the setup names no node of the chain and quotes the entry, and "leaf:previw" fails where it used to pass.

For the events, I add a describe function that puts the fields in one line and replaces each object by a name that the test supplies. Its lookup returns "null" for a null pointer and "unknown" for an object the test did not list, since those two point to different mistakes. Registering a gtest printer for Event would not help, because these checks compare single members and never a whole Event. A printer for OqaBase pointers would not know what each test calls its objects.

In the loop, describe feeds a SCOPED_TRACE, so it covers every check of that round. For the event sent with type 9 and no target of its own, a failing check now comes with "event type=9 sender=sender target=sender manager=manager param1=0 param2=0", while the other event reads type=10 and target=other. For the delivered copy I stream the text into the three pointer checks instead. A trace there would last until the end of the test body and would also be attached to later checks that are not about that copy.

No expected value changes, and the comparisons stay as they are. Correctly spelt setups set the same flags as before, because each entry holds one action and so at most one of the old ifs could apply. Only a wrong setup behaves differently, and it now fails. The comment in byName has to change with the code, since an unknown name no longer gives the leaf. To see the messages, it is enough to misspell one setup locally and to swap one expected pointer.

@@ -55,10 +55,28 @@
         mid->appendChild(leaf);
     }
     Listener* byName(const std::string& name) {
-        // A name other than root or mid gives the leaf, so setups have to spell the names exactly.
-        return name == "root" ? &root : name == "mid" ? mid : leaf;
-    }
-};
+        // Null for a name the chain does not have, so that a misspelt setup can be reported.
+        return name == "root" ? &root : name == "mid" ? mid : name == "leaf" ? leaf : nullptr;
+    }
+};
+
+// An object of a test with the name its failure messages use for it.
+struct Named {
+    const OqaBase* object;
+    const char* name;
+};
+
+// The fields of an event in one line, for failure messages: gtest prints objects as addresses.
+std::string describe(const Event& event, const std::vector<Named>& names) {
+    auto nameOf = [&names](const OqaBase* object) -> std::string {
+        for (const Named& named : names)
+            if (named.object == object) return named.name;
+        return object ? "unknown" : "null";
+    };
+    return "event type=" + std::to_string(event.type) + " sender=" + nameOf(event.sender) +
+           " target=" + nameOf(event.target) + " manager=" + nameOf(event.manager) +
+           " param1=" + std::to_string(event.param1) + " param2=" + std::to_string(event.param2);
+}
 
 class EventTest : public testing::Test {
 protected:
@@ -106,10 +124,13 @@
             // preview.
             Listener* l = chain.byName(s.substr(0, s.find(':')));
             std::string what = s.substr(s.find(':') + 1);
-            if (what == "preview") l->bHandlesPreview = true;
-            if (what == "handle") l->bHandles = true;
-            if (what == "bubble") l->bHandlesBubbled = true;
-            if (what == "disabled") l->bDisabled = true;
+            // A misspelt setup fails here, but does not keep the other cases from running.
+            if (!l) ADD_FAILURE() << "setup names no node of the chain: \"" << s << "\"";
+            else if (what == "preview") l->bHandlesPreview = true;
+            else if (what == "handle") l->bHandles = true;
+            else if (what == "bubble") l->bHandlesBubbled = true;
+            else if (what == "disabled") l->bDisabled = true;
+            else ADD_FAILURE() << "setup has an unknown action: \"" << s << "\"";
         }
         Event event;
         event.type = EVENT_USER;
@@ -137,9 +158,10 @@
     event.param2 = -12;
     EXPECT_TRUE(dispatchEvent(&manager, &event, &target));
     EXPECT_EQ(target.copy.type, EVENT_CLICK);
-    EXPECT_EQ(target.copy.sender, &sender);
-    EXPECT_EQ(target.copy.target, &target);
-    EXPECT_EQ(target.copy.manager, &manager);
+    const std::vector<Named> names{{&sender, "sender"}, {&target, "target"}, {&manager, "manager"}};
+    EXPECT_EQ(target.copy.sender, &sender) << describe(target.copy, names);
+    EXPECT_EQ(target.copy.target, &target) << describe(target.copy, names);
+    EXPECT_EQ(target.copy.manager, &manager) << describe(target.copy, names);
     EXPECT_EQ(target.copy.param1, 11);
     EXPECT_EQ(target.copy.param2, -12);
 
@@ -192,7 +214,10 @@
     // One event each: a send with its own target does not reach the sender as well.
     ASSERT_EQ(sender.events.size(), 1u);
     ASSERT_EQ(other.events.size(), 1u);
+    const std::vector<Named> names{{&sender, "sender"}, {&other, "other"}, {&manager, "manager"}};
     for (const Event& e : {sender.events[0], other.events[0]}) {
+        // Both events run through the same lines; the trace tells which one failed.
+        SCOPED_TRACE(describe(e, names));
         EXPECT_EQ(e.sender, &sender);
         EXPECT_EQ(e.manager, &manager);
         // The calls above pass no parameters, so both must arrive as 0.
